The query tests for routers that are not the designed model watch the link only in its good state. The connection monitor, the tray and the line history matter most when the line drops, stops answering or comes back, and a mistake in which interface or uptime they read then would pass unnoticed.

Please cover a drop, a silent spell and the return for each recorded router. Also check that the quota counts the WAN interface, that a line or WAN the user picks is the one watched, and that a silent line recovers.

The tests for foreign routers already establish the important fact about discovery: the row whose ifOperStatus stands for the link is not necessarily the WAN row. In foreignRouter the third part of `rows` is the interface the monitor polls, while the second is what must end up in `link.map.WanRow`. The check is made once for PollLink and once for ReadWanStatus, and both times the link is Up.

That is the least interesting state. LinkPollRequest has two inputs, `linkUp` and `afterBlind`, and the poll in this test is made with the defaults, so neither is varied. PollLink is documented to read sysUpTime when the state changes, or when answers return after a blind period. That uptime is how the monitor can tell a line drop from a router restart, and on a discovered router nothing in this test checks it.

The history has a matching rule: a sample of a link that is not up keeps its status and uptime but no figures. For a discovered line that depends on the status being read at a sensible row. A mistake there would probably store the rates of a dead line as if it were still carrying traffic, which is worse than a gap in the graph.

I want the drop cases to run over the same table as foreignRouter, so that each recorded layout of LAN, WAN and line goes through them. The simplest way is for the new data functions to call foreignRouter_data. The alternative is to pick one recording, but the row numbering is exactly what varies between these routers, so one recording would prove little. The new tests fetch only the columns they need; the others do no harm.

Take a router whose `rows` text is "8 7 4". Under the present lines the poll asks for ifOperStatus at row 4, gets Up, and the test moves on to the tray. Under the new lines the status at rows 4 and 7 becomes "2" and sysUpTime becomes "4200". A poll with `linkUp` true must then report Down, carry an uptime of 4200, and have made exactly two requests: ifOperStatus at row 4, then sysUpTime.

With the same router still down, a poll with `linkUp` false must make one request and leave `uptimeAsked` false. Comparing the whole `link.requests` vector is stricter than checking its front, and it is justified because the order of status and then uptime is part of PollLink's contract. When both rows go back to "1", the change of state must read the uptime again.

I set both the WAN row and the watched row when the link drops. The connection monitor reads the watched row, but the ADSL query's link status is described as that of the WAN interface, and I would rather not have the test decide which of the two the history uses on a discovered line. A real drop takes both down anyway. The sample must then hold status 2 and uptime 4200 and report no figures, and a sample after the return must have figures again. A sample taken before the drop makes sure that the missing figures really come from the drop.

Silence is a different case from Down, so it gets its own test. With the watched status silenced, the poll must say it was not answered, must not claim there is nothing to watch, and must not ask the uptime. The tray's reading must be empty rather than Other, because Other leaves the lights as they are while no answer has lights of its own. When answers come back, a poll with `afterBlind` set must read the uptime although the link is Up before and after. I give the router an uptime of "50" there, which is what a restart during the silence would look like.

The quota belongs in foreignRouter, beside the tray check. The tray and the monitor read the third part of `rows`, but the quota has to count the second, the WAN. For "8 7 4" that means ifInOctets at row 7 and not at row 4. I put typed Counter32 values of "1000" and "2000" at the WAN row, because values loaded from a recording arrive in the fake as plain strings and the quota reading keeps the agent's type. The test then pins the first request, `wanRow` and both values.

The user's choice is checked today only for the WAN, through `link.map.WanRow`. Discovery promises that a chosen role holds its index even when the router does not list it, so I choose line 99999 and put a status there only after ReadSystem has run. The monitor must then ask that row first. Setting the status earlier would let the table walk find the row and weaken the case.

The agent with no interface table gives a good opening for the other half of the rule: the link is the line, else the WAN. After the existing checks that nothing is polled, the user names interface 7 as the WAN, and the monitor and the tray must both read Up from it. The test of the absurd ifNumber gets the counterpart for the designed names: there the WAN row "3" itself is what the monitor asks.

silentRouterIsProbedOnce currently stops after one failed ADSL query. The history wraps that query and then reads sysUpTime, so it must stop at the failed probe as well: one request and no uptime. Once the silence is lifted, the ADSL query has to complete again, which guards against a failed probe leaving the line in a state it cannot recover from.

A few small helpers keep this readable. One builds the ifOperStatus name for a row and replaces the two long spellings in foreignRouter without changing what they compare. One polls with a given monitor state on a cleared request list, and one takes a history sample. I leave the LAN and WAN comparisons as QString, since QtTest prints those usefully when they fail.

I deliberately leave out the training state on a poll. Whether Testing counts as a change for a monitor that thinks the link is up is not something the contract spells out, so a check would rest on a guess. Everything I do assert follows from the documented behaviour of the queries, so the program itself needs no change. The two standard headers I include cover the optional and fixed-width types that the new checks use directly.

@@ -1,6 +1,7 @@
 // The System, ADSL and link queries against routers that are not the designed model: each
 // recorded router read through a fake link (no network), an agent reporting an absurd ifNumber,
-// and a router where discovery finds nothing to watch.
+// a router where discovery finds nothing to watch, and links that drop, go silent and come
+// back.
 
 #include "core/oids.h"
 #include "core/queries.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace vantrel::core;
 using vantrel::testsupport::Recording;
@@ -30,6 +33,24 @@
     return int(std::count(requests.begin(), requests.end(), oid));
 }
 
+std::string statusCell(const std::string &row) {
+    return oid::IfCell(oid::IfColumn::OperStatus, row);
+}
+
+// A poll by a monitor in the given state; link.requests then holds this poll's requests only.
+LinkPoll pollAfresh(FakeRouterLink &link, bool linkUp, bool afterBlind = false) {
+    LinkPollRequest request;
+    request.linkUp = linkUp;
+    request.afterBlind = afterBlind;
+    link.requests.clear();
+    return PollLink(link, request);
+}
+
+// The history's sample of the line as the router gives it now.
+vantrel::history::LineSample sampleLine(FakeRouterLink &link) {
+    return vantrel::history::SampleOf(vantrel::history::ReadLine(link), 0);
+}
+
 } // namespace
 
 class TestQueries : public QObject {
@@ -37,6 +58,10 @@
 private slots:
     void foreignRouter_data();
     void foreignRouter();
+    void foreignLinkDrops_data();
+    void foreignLinkDrops();
+    void foreignLinkFallsSilent_data();
+    void foreignLinkFallsSilent();
     void hugeIfNumberIsBounded();
     void nothingToWatchIsNotPolled();
     void silentRouterIsProbedOnce();
@@ -103,19 +128,85 @@
     QVERIFY(poll.answered);
     QCOMPARE(poll.status, LinkState::Up);
     const QStringList parts = rows.split(QLatin1Char(' '));
-    QCOMPARE(link.requests.front(), oid::IfCell(oid::IfColumn::OperStatus, parts[2].toStdString()));
+    QCOMPARE(link.requests.front(), statusCell(parts[2].toStdString()));
     QCOMPARE(QString::fromStdString(link.map.LanRow), parts[0]);
     QCOMPARE(QString::fromStdString(link.map.WanRow), parts[1]);
     // The tray's lights read the same interface as the connection monitor.
     link.requests.clear();
     QCOMPARE(ReadWanStatus(link).status, std::optional<LinkState>(LinkState::Up));
-    QCOMPARE(link.requests.front(), oid::IfCell(oid::IfColumn::OperStatus, parts[2].toStdString()));
+    QCOMPARE(link.requests.front(), statusCell(parts[2].toStdString()));
+    // The quota counts the octets of the WAN, not those of the polled link interface.
+    const std::string wanRow = parts[1].toStdString();
+    const std::string inOctets = oid::IfCell(oid::IfColumn::InOctets, wanRow);
+    link.SetTyped(inOctets, vantrel::snmp::ber::Counter, "1000");
+    link.SetTyped(oid::IfCell(oid::IfColumn::OutOctets, wanRow), vantrel::snmp::ber::Counter,
+                  "2000");
+    link.requests.clear();
+    const QuotaReading quota = ReadQuotaCounters(link);
+    QCOMPARE(link.requests.front(), inOctets);
+    QCOMPARE(quota.wanRow, wanRow);
+    QVERIFY(quota.reading.in && quota.reading.out);
+    QCOMPARE(quota.reading.in->value, std::string("1000"));
+    QCOMPARE(quota.reading.out->value, std::string("2000"));
 
     // A second read finds the same, and the user's choice of WAN wins.
     request.choice.wan = 1;
     const SystemFigures chosen = ReadSystem(link, request);
     QVERIFY(chosen.head.outcome.Completed());
     QCOMPARE(link.map.WanRow, std::string("1"));
+
+    // So does the choice of line, even one the router does not list yet: the monitor watches it.
+    request.choice.line = 99999;
+    QVERIFY(ReadSystem(link, request).head.outcome.Completed());
+    link.Set(statusCell("99999"), "1");
+    QVERIFY(pollAfresh(link, true).answered);
+    QCOMPARE(link.requests.front(), statusCell("99999"));
+}
+
+void TestQueries::foreignLinkDrops_data() {
+    foreignRouter_data();
+}
+
+void TestQueries::foreignLinkDrops() {
+    QFETCH(QString, recording);
+    QFETCH(QString, rows);
+    const QStringList parts = rows.split(QLatin1Char(' '));
+    const std::string wan = statusCell(parts[1].toStdString());
+    const std::string watched = statusCell(parts[2].toStdString());
+    FakeRouterLink link;
+    loadRecording(link, recording);
+    ReadSystem(link, SystemRequest{});
+    link.Set(oid::SysUpTime, "4200");
+    const std::optional<std::int64_t> uptime = 4200;
+    QVERIFY(sampleLine(link).HasFigures());
+
+    // The drop is a change of state: the poll reads the uptime after the status.
+    link.Set(wan, "2");
+    link.Set(watched, "2");
+    LinkPoll poll = pollAfresh(link, true);
+    QVERIFY(poll.answered);
+    QCOMPARE(poll.status, LinkState::Down);
+    QCOMPARE(poll.uptime, uptime);
+    QCOMPARE(link.requests, (std::vector<std::string>{watched, oid::SysUpTime}));
+    QCOMPARE(ReadWanStatus(link).status, std::optional<LinkState>(LinkState::Down));
+    // While it stays down only the status is asked.
+    poll = pollAfresh(link, false);
+    QCOMPARE(poll.status, LinkState::Down);
+    QVERIFY(!poll.uptimeAsked);
+    QCOMPARE(link.requests, std::vector<std::string>{watched});
+    // The history keeps the status and the uptime of a link that is down, and no figures.
+    const vantrel::history::LineSample down = sampleLine(link);
+    QCOMPARE(down.link, std::optional<int>(2));
+    QCOMPARE(down.uptime, std::optional<qint64>(4200));
+    QVERIFY(!down.HasFigures());
+
+    // The return is a change of state as well, and the figures come back with it.
+    link.Set(wan, "1");
+    link.Set(watched, "1");
+    poll = pollAfresh(link, false);
+    QCOMPARE(poll.status, LinkState::Up);
+    QCOMPARE(poll.uptime, uptime);
+    QVERIFY(sampleLine(link).HasFigures());
 }
 
 void TestQueries::hugeIfNumberIsBounded() {
@@ -137,6 +228,10 @@
     QCOMPARE(count(link.requests, oid::IfCell(oid::IfColumn::Descr, "4")), 0);
     QVERIFY(link.requests.size() < 40);
     QCOMPARE(f.missing, std::vector<std::string>{"Error: Unable to find USB interface"});
+    // With the designed model's names the WAN row itself is watched.
+    link.Set(statusCell("3"), "1");
+    QCOMPARE(pollAfresh(link, true).status, LinkState::Up);
+    QCOMPARE(link.requests.front(), statusCell("3"));
 }
 
 void TestQueries::nothingToWatchIsNotPolled() {
@@ -155,6 +250,47 @@
     // Nor does the tray ask it, and its lights stay as they are.
     QCOMPARE(ReadWanStatus(link).status, std::optional<LinkState>(LinkState::Other));
     QVERIFY(link.requests.empty());
+
+    // Once the user names a WAN, it is watched for want of a line.
+    SystemRequest request;
+    request.choice.wan = 7;
+    QVERIFY(ReadSystem(link, request).head.outcome.Completed());
+    link.Set(statusCell("7"), "1");
+    const LinkPoll chosen = pollAfresh(link, true);
+    QVERIFY(!chosen.nothingToWatch);
+    QCOMPARE(chosen.status, LinkState::Up);
+    QCOMPARE(link.requests.front(), statusCell("7"));
+    QCOMPARE(ReadWanStatus(link).status, std::optional<LinkState>(LinkState::Up));
+}
+
+void TestQueries::foreignLinkFallsSilent_data() {
+    foreignRouter_data();
+}
+
+void TestQueries::foreignLinkFallsSilent() {
+    QFETCH(QString, recording);
+    QFETCH(QString, rows);
+    const std::string watched = statusCell(rows.split(QLatin1Char(' '))[2].toStdString());
+    FakeRouterLink link;
+    loadRecording(link, recording);
+    ReadSystem(link, SystemRequest{});
+
+    // No answer is neither a link that is down nor a router with nothing to watch.
+    link.Silence(watched);
+    const LinkPoll blind = pollAfresh(link, true);
+    QVERIFY(!blind.answered);
+    QVERIFY(!blind.nothingToWatch);
+    QVERIFY(!blind.uptimeAsked);
+    QVERIFY(!ReadWanStatus(link).status);
+
+    // Answers again, the link up as before: the uptime is read, to see a restart.
+    link.silent.clear();
+    link.Set(oid::SysUpTime, "50");
+    const LinkPoll back = pollAfresh(link, true, true);
+    QVERIFY(back.answered);
+    QCOMPARE(back.status, LinkState::Up);
+    QCOMPARE(back.uptime, std::optional<std::int64_t>(50));
+    QCOMPARE(link.requests, (std::vector<std::string>{watched, oid::SysUpTime}));
 }
 
 void TestQueries::silentRouterIsProbedOnce() {
@@ -170,6 +306,15 @@
     const AdslFigures f = ReadAdsl(link);
     QVERIFY(f.head.outcome.probeFailed);
     QCOMPARE(int(link.requests.size()), 1);
+    // The history's reading stops there too, without asking the uptime.
+    link.requests.clear();
+    const vantrel::history::LineReading reading = vantrel::history::ReadLine(link);
+    QVERIFY(reading.head.outcome.probeFailed);
+    QVERIFY(!reading.uptime);
+    QCOMPARE(count(link.requests, oid::SysUpTime), 0);
+    // Once the router answers again, so does the line.
+    link.silent.clear();
+    QVERIFY(ReadAdsl(link).head.outcome.Completed());
 }
 
 QTEST_GUILESS_MAIN(TestQueries)
